The frame meaning tests cover the gateway's own frames in Chinese well, but they leave three gaps. The English words the traffic view can use are not checked in a meaning at all. Of the MODBUS check, one read request is covered, but no reply and no exception. Nothing says what happens when a MODBUS read and a gateway request follow each other. Please cover these, along with input registers, six-digit register numbers, malformed MODBUS reads, the highest address byte, four-byte replies and surplus after a write reply. The existing checks must stay as they are.

The function under test takes a frame, a context and a set of words, and says what the frame is. The table in this file pins that down with literal Chinese strings, which is good for the gateway's own requests and replies. It says much less about the two other things the interface promises, namely meanings in a second language and the frames of the MODBUS check. Both can break while the present cases still pass.

The language gap is the easiest to explain. `FrameMeaning` and `ExplainedFrameLine` end with a `FrameMeaningTexts` parameter that defaults to Chinese, and the tests rely on that default. In the line test the variable called `english` has English direction words, yet the meaning behind the bytes is Chinese. If an implementation ignored the parameter and always used the Chinese words, the file would not notice.

For MODBUS, the table has a read of holding register 0, shown as 40001. The header for MODBUS frames also documents input registers counted from 30001, and six digits once the register number passes 9999. A request for address 17, function 04, first register 16 and count 2 should therefore read "MODBUS 读请求，地址 17，功能 04，寄存器 30017 起 2 个". Today no case would object if the function were ignored and the register came out as 40017.

The six-digit rule gets a case with first register 10000 and count 125, which must show 410001. I deliberately avoid register 9999 itself, because the wording "past 9999" leaves some room about that one value, and a test should not settle a question the interface leaves open. The count of 125 is the largest allowed in one read, so that request is still one a user can really make.

Two further requests look like MODBUS reads but are not whole ones. The first is a read of the right shape whose last byte is replaced by 0x00. The second has a correct CRC but only seven bytes. `ParseModbusRead` is documented to accept only eight bytes with a right CRC, so both should be "未知请求". The second case matters because it separates the length check from the CRC check.

On the reply side, the table has three bytes after a read, called "读应答，不足4字节". That alone does not say where the limit lies. The bytes 01 FD 00 00 are long enough to have a CRC, and the CRC of 01 FD would be stored as C1 A1, so the meaning must be "读应答，CRC 错误". With three bytes after a write and three bytes with no request before, the limit and the choice of name are both fixed.

The surplus count is covered for a read reply with 4 extra bytes. I add a write reply with 1 extra byte, which should give "写应答，CRC 正确，多余 1 字节". The extra byte must not be 0x00. A frame followed by its CRC, low byte first, leaves a CRC remainder of zero, and a further zero byte keeps it zero, so the longer frame would look valid too. 0x11 has no such effect.

For the languages, I do not want to copy English sentences into the test, because the text table owns them and may reword them. Instead the test takes the words from `FrameMeaningTextsIn` and checks how they are put together: a right reply is `readReply`, `comma` and `crcRight`, and silence is `noReply`. Running the same loop for Chinese keeps the rule tied to the strings that the table already spells out.

The request's address needs a softer check. The Chinese form has a blank before the number, and I cannot tell from the interface whether that blank belongs to the word or is written by the code. So the test only requires that the meaning starts with `readRequest`, `comma` and `address`. The numbers themselves are pinned by the literal Chinese cases, to which address 255 is added through a small `ReadTo` helper.

The same caution applies to MODBUS replies. The interface says that `modbusException` stands before the exception's code and meaning, but it does not give the complete sentence. I therefore check that the answer contains `modbusReply` and that the exception contains `modbusException`. For the reply 01 83 02 plus its CRC, the Chinese meaning must also contain "非法数据地址", and the English one must not. That last condition is what exercises the `language` member, since the exception's meaning does not come from the words in the struct.

Changing from one protocol to the other deserves its own test, because `FrameContext` keeps the gateway command and the MODBUS read in separate members. The risk is that one of them is left over. After a gateway read followed by a MODBUS read, `requestCommand` has to be 0 and `modbusRead` has to hold 17, function 04, 16 and 2. After a further gateway read, `modbus` has to be false and the reply has to be "读应答，CRC 正确" again. An unknown request after a MODBUS read must clear it as well, so that the reply is a plain "应答，CRC 正确".

In the line test, I compare a line made with English texts against its documented composition: `FrameTraceLine`, two blanks, then `FrameMeaning` of the same frame. This is an exact comparison, with no pattern needed, because both sides get the same `when`. I also require the line to differ from `english`. Both use `FRAME_TRACE_WORDS`, so the only thing that can differ is the meaning, and an ignored texts argument would make them equal.

That comparison needs two more contexts, since each call on a sent frame updates the context it is given. If one context served both sides, a sequence mistake in one call could be hidden by the other. The comment that explains the contexts speaks of two, so it has to be reworded along with them. The comment about register 0 also becomes too narrow once input registers appear in the table, and it should state the three numbering cases.

I considered putting everything into the existing table by giving `Case` a language column. But the MODBUS replies, checked only in part, would not fit its exact comparison. Separate tests leave the present rows untouched and make a failure easier to place. The helpers stay small: two build requests through the program's own builders, one shortens the call with texts, and one looks for a part of a string.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "link/crc16.h"
+#include "link/frame_trace.h"
+#include "modbus/modbus_frames.h"
 #include "protocol/frame_meaning.h"
 #include "protocol/frames.h"
 
@@ -33,6 +35,32 @@
     BuildWriteRequest(frame.data(), address, DeviceParams{});
     SealCrcTrailer(frame.data(), frame.size());
     return frame;
+}
+
+Bytes ReadTo(std::uint8_t address)
+{
+    Bytes frame(READ_REQUEST_SIZE);
+    BuildReadRequest(frame.data(), address);
+    SealCrcTrailer(frame.data(), frame.size());
+    return frame;
+}
+
+// The MODBUS check's request. BuildModbusRead writes the CRC itself.
+Bytes ModbusRequest(const ModbusRead& read)
+{
+    Bytes frame(MODBUS_READ_REQUEST_SIZE);
+    BuildModbusRead(read, frame.data());
+    return frame;
+}
+
+std::string MeaningIn(const FrameMeaningTexts& texts, FrameContext& context, FrameKind kind, const Bytes& frame)
+{
+    return FrameMeaning(context, kind, frame.data(), frame.size(), texts);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // A reply of 41 bytes. resize keeps the three header bytes and fills up to 39 with 0x5A, then
@@ -81,7 +109,8 @@
     // writeReply is a plain 应答 after an unknown request. An error reply counts as one only if its
     // CRC fits, so changing 8A to 8B turns the refusal into a write reply with a wrong CRC.
     // Surplus is what goes beyond the expected length: 45 bytes after a read are 41 and 4 more.
-    // MODBUS register 0 is shown as 40001.
+    // MODBUS holding register 0 is shown as 40001 and input register 0 as 30001; past register
+    // 9999 the number has six digits.
     const Case cases[] = {
         {"read request", nullptr, FrameKind::Sent, READ_TO_1, "读请求，地址 1"},
         {"read request to broadcast", nullptr, FrameKind::Sent, READ_TO_0, "读请求，地址 0"},
@@ -90,6 +119,17 @@
         {"no tag", nullptr, FrameKind::Sent, Sealed({0x01, 0x06, 0x00, 0x00, 0x00, 0x01}), "未知请求"},
         {"a MODBUS read of the MODBUS check", nullptr, FrameKind::Sent, Sealed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
          "MODBUS 读请求，地址 1，功能 03，寄存器 40001 起 1 个"},
+        {"a MODBUS read of input registers", nullptr, FrameKind::Sent,
+         ModbusRequest(ModbusRead{17, MODBUS_READ_INPUT, 16, 2}),
+         "MODBUS 读请求，地址 17，功能 04，寄存器 30017 起 2 个"},
+        {"a MODBUS read past register 9999", nullptr, FrameKind::Sent,
+         ModbusRequest(ModbusRead{1, MODBUS_READ_HOLDING, 10000, 125}),
+         "MODBUS 读请求，地址 1，功能 03，寄存器 410001 起 125 个"},
+        {"a MODBUS read with a wrong CRC", nullptr, FrameKind::Sent,
+         WithLast(Sealed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x00), "未知请求"},
+        {"a MODBUS read one byte short", nullptr, FrameKind::Sent, Sealed({0x01, 0x03, 0x00, 0x00, 0x01}),
+         "未知请求"},
+        {"read request to the highest address byte", nullptr, FrameKind::Sent, ReadTo(255), "读请求，地址 255"},
         {"shorter than a header", nullptr, FrameKind::Sent, {0x56, 0x4F, 0x52}, "未知请求"},
 
         {"read reply", &READ_TO_1, FrameKind::Received, ReadReply(), "读应答，CRC 正确"},
@@ -98,7 +138,14 @@
          "读应答，CRC 正确，多余 4 字节"},
         {"write reply", &writeTo7, FrameKind::Received, writeReply, "写应答，CRC 正确"},
         {"write reply, wrong CRC", &writeTo7, FrameKind::Received, WithLast(writeReply, 0x00), "写应答，CRC 错误"},
+        // Not 0x00 as the surplus byte: behind a valid frame it makes another valid one.
+        {"write reply and surplus", &writeTo7, FrameKind::Received, Then(writeReply, {0x11}),
+         "写应答，CRC 正确，多余 1 字节"},
         {"three bytes", &READ_TO_1, FrameKind::Received, {0x01, 0xFD, 0x00}, "读应答，不足4字节"},
+        {"three bytes after a write", &writeTo7, FrameKind::Received, {0x01, 0xFE, 0x00}, "写应答，不足4字节"},
+        {"three bytes with no request before", nullptr, FrameKind::Received, {0x01, 0xFD, 0x00}, "应答，不足4字节"},
+        {"four bytes have a CRC to test", &READ_TO_1, FrameKind::Received, {0x01, 0xFD, 0x00, 0x00},
+         "读应答，CRC 错误"},
         {"reply after an unknown request", &other, FrameKind::Received, writeReply, "应答，CRC 正确"},
         {"reply with no request before", nullptr, FrameKind::Received, writeReply, "应答，CRC 正确"},
 
@@ -139,14 +186,90 @@
     EXPECT_EQ(FrameMeaning(context, FrameKind::Received, reply.data(), reply.size()), "写应答，CRC 正确");
 }
 
+TEST(FrameMeaning, AModbusReadAndAGatewayRequestReplaceEachOther)
+{
+    const Bytes modbusRead = ModbusRequest(ModbusRead{17, MODBUS_READ_INPUT, 16, 2});
+    const Bytes other = Sealed({0x01, 0x06, 0x00, 0x00, 0x00, 0x01});
+    const Bytes reply = ReadReply();
+    const FrameMeaningTexts texts = FrameMeaningTextsIn(TextLanguage::Chinese);
+    FrameContext context;
+    MeaningIn(texts, context, FrameKind::Sent, READ_TO_1);
+    EXPECT_EQ(context.requestCommand, CMD_READ_PARAMS);
+    EXPECT_FALSE(context.modbus);
+
+    MeaningIn(texts, context, FrameKind::Sent, modbusRead);
+    EXPECT_EQ(context.requestCommand, 0);
+    EXPECT_TRUE(context.modbus);
+    EXPECT_EQ(context.modbusRead.address, 17);
+    EXPECT_EQ(context.modbusRead.function, MODBUS_READ_INPUT);
+    EXPECT_EQ(context.modbusRead.start, 16);
+    EXPECT_EQ(context.modbusRead.count, 2);
+
+    MeaningIn(texts, context, FrameKind::Sent, READ_TO_1);
+    EXPECT_FALSE(context.modbus);
+    EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, reply), "读应答，CRC 正确");
+
+    // An unknown request ends the MODBUS read as well.
+    MeaningIn(texts, context, FrameKind::Sent, modbusRead);
+    MeaningIn(texts, context, FrameKind::Sent, other);
+    EXPECT_FALSE(context.modbus);
+    EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, reply), "应答，CRC 正确");
+}
+
+TEST(FrameMeaning, AReplyToAModbusReadIsToldInTheModbusWords)
+{
+    const Bytes request = ModbusRequest(ModbusRead{1, MODBUS_READ_HOLDING, 0, 1});
+    const Bytes answer = Sealed({0x01, 0x03, 0x02, 0x12, 0x34});
+    const Bytes exception = Sealed({0x01, 0x83, 0x02});
+    for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+        const FrameMeaningTexts texts = FrameMeaningTextsIn(language);
+        FrameContext context;
+        MeaningIn(texts, context, FrameKind::Sent, request);
+        const std::string answered = MeaningIn(texts, context, FrameKind::Received, answer);
+        EXPECT_TRUE(Contains(answered, texts.modbusReply)) << answered;
+        const std::string refused = MeaningIn(texts, context, FrameKind::Received, exception);
+        EXPECT_TRUE(Contains(refused, texts.modbusException)) << refused;
+        // What the code means follows the language too.
+        EXPECT_EQ(Contains(refused, "非法数据地址"), language == TextLanguage::Chinese) << refused;
+    }
+}
+
+TEST(FrameMeaning, IsPutTogetherFromTheWordsOfTheGivenLanguage)
+{
+    const Bytes other = Sealed({0x01, 0x06, 0x00, 0x00, 0x00, 0x01});
+    const Bytes writeReply = Sealed({0x01, CMD_WRITE_PARAMS, 0x00});
+    for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+        const FrameMeaningTexts texts = FrameMeaningTextsIn(language);
+        const std::string comma = texts.comma;
+        FrameContext context;
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Sent, other), texts.otherRequest);
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, writeReply), texts.reply + comma + texts.crcRight);
+
+        const std::string request = MeaningIn(texts, context, FrameKind::Sent, READ_TO_1);
+        EXPECT_EQ(request.rfind(texts.readRequest + comma + texts.address, 0), 0u) << request;
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Echo, READ_TO_1), texts.echo);
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, ReadReply()),
+                  texts.readReply + comma + texts.crcRight);
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, WithLast(ReadReply(), 0x00)),
+                  texts.readReply + comma + texts.crcWrong);
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, {0x01, 0xFD, 0x00}),
+                  texts.readReply + comma + texts.tooShort);
+        EXPECT_EQ(MeaningIn(texts, context, FrameKind::Received, {}), texts.noReply);
+    }
+}
+
 TEST(FrameMeaning, LineIsTheTraceLineInTheGivenWordsThenTheMeaning)
 {
     const auto when = std::chrono::system_clock::now();
     const Bytes reply = ReadReply();
-    // Two contexts because making a line also updates the context it is given. Each sees the same
-    // frames in the same order, so the reply finds its read request in both.
+    // A context for each use because making a line, or a meaning alone, also updates the context it
+    // is given. Each sees the same frames in the same order, so the reply finds its read request
+    // in all of them.
     FrameContext zh;
     FrameContext en;
+    FrameContext enLine;
+    FrameContext enMeaning;
+    const FrameMeaningTexts englishTexts = FrameMeaningTextsIn(TextLanguage::English);
     struct Line {
         FrameKind kind;
         // A reference, so the frames in the table have to be named variables that live as long as
@@ -181,6 +304,13 @@
         EXPECT_TRUE(std::regex_match(chinese, std::regex(stamp + l.zh))) << chinese;
         EXPECT_TRUE(std::regex_match(english, std::regex(stamp + l.en))) << english;
         EXPECT_EQ(chinese.substr(0, 12), english.substr(0, 12)) << "the same time stamp";
+
+        // With English texts the meaning changes too, and nothing else of the line does.
+        const std::string allEnglish =
+            ExplainedFrameLine(enLine, TracedFrame{l.kind, when, l.frame}, FRAME_TRACE_WORDS, englishTexts);
+        EXPECT_EQ(allEnglish, FrameTraceLine(l.kind, when, l.frame.data(), l.frame.size(), FRAME_TRACE_WORDS) + "  " +
+                                  MeaningIn(englishTexts, enMeaning, l.kind, l.frame));
+        EXPECT_NE(allEnglish, english);
     }
 }
 
